`errva_apply` assumes that every operand element is a native, aligned value carrying numpy's shared dtype object. A float32, float64 or int array whose dtype is equal but a separate object is refused as "operand of the wrong type". So is an array in the opposite byte order. Fields of packed records are read through misaligned pointers, which is undefined behaviour.

Operands of the right element type should be accepted and read correctly whatever their dtype object, byte order or alignment, with results in native byte order. Different element types must still be refused with the same error.

The defects here share one cause: the code treats an operand as a plain C array with a stride, while a numpy array promises less than that. Its descriptor can be a separate object, its bytes can be in the opposite order, and its elements can sit at any address. `errva_apply` and `walk_of` handle the first two cases by refusing valid data, and `inner_loop` handles the third by dereferencing a pointer it should not dereference.

The type test in `walk_of` is `a.dtype().is(value_type)`, and `is` compares object identity. numpy shares one descriptor object per builtin type, so the test usually succeeds. It fails when an array carries its own equal descriptor, for example one made with `copy=True` or one with metadata attached. Where C `long` is as wide as `int`, numpy also has two distinct descriptors for the same integer layout, and the flag operands are refused if they carry the `long` one.

The choice of path in `errva_apply` has the same weakness. Take an `a` of three float32 values whose dtype has metadata. Today `a.dtype().is(py::dtype::of<float>())` is false, so the call goes to the double path. There the check wants float64 and the caller gets "operand of the wrong type", although all the values are float32. With a comparison by value, the same array takes the float path and is accepted as native.

Opposite byte order is the next case. On a little-endian machine an array of dtype `>f4` is still float32, and data unpacked from a byte stream often has that form. Today it also falls through to the double path and is refused. Relaxing the check alone would be worse than refusing: 1.5 is stored there as the bytes 3F C0 00 00, and reading them in native order gives about 6.9e-41. A flag word of 1 would arrive as 16777216. So the loop has to know which operands need swapping.

Alignment is the quiet one, because nothing refuses it. In a packed record of one byte followed by a float32, the float field starts at offset 1 and has a stride of 5 bytes. Its descriptor can be the ordinary float32 one, so the array passes the check. `inner_loop` then evaluates `*reinterpret_cast<const T*>(p[0])` on addresses that are mostly not multiples of 4. That is undefined behaviour: it may work on many processors, but it can trap on others, and the compiler is entitled to assume it never happens.

I want one function, `layout_of`, to answer the type question for both the path choice and the operand check, because the two must agree. It returns `native`, `swapped` or `other`. It tries identity first, since that needs no call into numpy, then equality, and then equality with the wanted descriptor in the opposite byte order. `equal` uses numpy's own dtype comparison, which ignores metadata but does distinguish byte order. That is why the swapped case needs its own comparison.

The obvious alternative is to let numpy convert each operand to a contiguous native array before the walk. I decide against it for two reasons. `walk_of` deliberately accepts broadcast views with zero strides, and a conversion to contiguous form would expand such a view to its full size. A general conversion would also be tempted to turn int64 or a mismatched float width into the wanted type, and that mismatch should remain an error.

Reading is the job of `load`. It copies `sizeof(T)` bytes into a small array, reverses them if asked, and copies them into a `T`. The reversal happens on bytes and not on a float, so a half-converted value never passes through a floating-point register, where a signalling NaN pattern could be altered. For a native operand this is a fixed-size `memcpy` plus one predictable test, and compilers normally turn such a copy into a plain load. I therefore see no need for a second loop for aligned data.

The swap decision belongs in `Walk`, next to the base pointer and strides, because it is a property of each operand and not of the whole call. A big-endian `a` with a native `b` and native flags has to work, and so does the reverse mix. `run` hands `w.swapped` to `inner_loop` along with the steps, and the walk over the axes does not depend on it.

In `inner_loop` I want two small lambdas, `value` and `word`, which take an operand index and read either a `T` or an `int`. The argument order of the library call must not change: `a`, its sigma and its flags are operands 0, 1 and 4, and `b`, its sigma and its flags are operands 2, 3 and 5. Operand 6 is the incoming flag word. It is still loaded into the local `flags`, so the library writes into that copy and the caller's array is only read.

Some things must not move. An int64 `a` matches float32 in neither byte order, so it still goes to the double path and is refused there, with the message unchanged. A float32 `a` with a float64 `b` is refused as well, because widths are never reconciled. The shape comparison and its own message stay as they are. The sequence of checks for an operand is also the same, with the type tested before the shape.

Callers see one difference: calls that used to raise now return results. The results stay in native byte order even when the inputs are swapped, since the typed path allocates them for `T`. I think that is the right outcome, because whoever passes big-endian data wants numbers to compute with, not the wire format back. The comments that describe the operands and the path choice have to say this, as their present wording speaks of exact types.

A test can take the native result as its reference. For float32 and float64, and for the four operations, it should apply the same numbers as ordinary arrays, as arrays in the opposite byte order, as arrays whose dtype carries metadata, and as fields of a packed record, then compare value, sigma, flags and state. Flag words such as 1 are worth including, because an unswapped one is obviously wrong. One case should mix layouts within a single call.

The test should also cover a swapped zero-dimensional operand and a swapped broadcast view, where the step is zero and the same bytes are read repeatedly. Beside these belong the refusals: an int64 `a`, and a float64 sigma next to float32 values, must both still raise `ValueError`. The misaligned case may well give right answers even today on a forgiving processor, so it shows its worth mainly in a build with the undefined-behaviour sanitizer enabled.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,30 +51,71 @@
 }
 
 // The seven operands in call order: a, a_sigma, b, b_sigma (values) and a_flags, b_flags,
-// flags (flag words).  Each is a view of the common shape, possibly with zero strides.
+// flags (flag words).  Each is a view of the common shape, possibly with zero strides, in either
+// byte order and at any address: a field of a packed record array need not be aligned.
 constexpr int kOperands = 7;
 
-// The common shape, and for each operand its first byte and its array of byte strides. The stride
-// pointers point into the numpy arrays themselves, so a Walk is only usable while those arrays
-// live.
+// What an array holds, seen from the element type that a loop works in.
+enum class Layout {
+    other,   // a different type
+    native,  // that type in this machine's byte order
+    swapped, // that type in the opposite byte order
+};
+
+// Descriptors are compared by value, not only by identity. numpy shares one descriptor object per
+// builtin type, but an array may carry an equal one of its own: a copy, one with metadata, or the
+// descriptor of long where long is as wide as int.
+Layout layout_of(const py::array& a, const py::dtype& wanted) {
+    const py::dtype have = a.dtype();
+    // The shared descriptor is the common case and needs no call into numpy.
+    if (have.is(wanted) || have.equal(wanted))
+        return Layout::native;
+    // Without an argument newbyteorder gives the opposite byte order.
+    if (have.equal(wanted.attr("newbyteorder")()))
+        return Layout::swapped;
+    return Layout::other;
+}
+
+// Reads the element at p, which may be misaligned for T, so it is copied and never dereferenced.
+// The bytes are reversed before they become a T: a float with its bytes in the wrong order could
+// be a signalling NaN, which need not survive being passed around.
+template <class T> T load(const char* p, bool swapped) {
+    std::array<char, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), p, sizeof(T));
+    if (swapped)
+        std::reverse(bytes.begin(), bytes.end());
+    T element;
+    std::memcpy(&element, bytes.data(), sizeof(T));
+    return element;
+}
+
+// The common shape, and for each operand its first byte, its array of byte strides and whether its
+// elements are in the opposite byte order. Neither the first byte nor the strides promise any
+// alignment, so elements are read through load. The stride pointers point into the numpy arrays
+// themselves, so a Walk is only usable while those arrays live.
 struct Walk {
     std::vector<py::ssize_t> shape;
     std::array<const char*, kOperands> base{};
     std::array<const py::ssize_t*, kOperands> strides{};
+    std::array<bool, kOperands> swapped{};
 };
 
-// Operands 0..3 must have exactly value_type and 4..6 must be int, and all must have the first
-// operand's shape. No broadcasting happens here: a of shape (2, 3) with b of shape (3,) throws,
-// while a broadcast view of shape (2, 3) with zero strides passes.
+// Operands 0..3 must hold value_type and 4..6 must hold int, each in either byte order, and all
+// must have the first operand's shape. No element is converted to another type: a float32 sigma
+// beside float64 values throws. No broadcasting happens here either: a of shape (2, 3) with b of
+// shape (3,) throws, while a broadcast view of shape (2, 3) with zero strides passes.
 Walk walk_of(const std::array<py::array, kOperands>& in, const py::dtype& value_type) {
     Walk w;
     const py::array& first = in[0];
     w.shape.assign(first.shape(), first.shape() + first.ndim());
+    const py::dtype flag_type = py::dtype::of<int>();
     for (int k = 0; k < kOperands; ++k) {
         const py::array& a = in[k];
-        const bool is_value = k < 4;
-        if (is_value ? !a.dtype().is(value_type) : !a.dtype().is(py::dtype::of<int>()))
+        const Layout layout = layout_of(a, k < 4 ? value_type : flag_type);
+        if (layout == Layout::other)
             throw std::invalid_argument("operand of the wrong type");
+        // Decided per operand, so one call may mix byte orders.
+        w.swapped[k] = layout == Layout::swapped;
         if (a.ndim() != first.ndim() || !std::equal(w.shape.begin(), w.shape.end(), a.shape()))
             throw std::invalid_argument("operands are not broadcast to one shape");
         // Kept as char pointers so the byte strides can be added directly.
@@ -92,20 +134,23 @@
     int8_t* state;
 };
 
-// Calls op on elements [0, n) of the innermost axis, operand pointers at p.
+// Calls op on elements [0, n) of the innermost axis, operand pointers at p. The operands marked in
+// swapped have their bytes reversed on the way in; the results are always native.
 template <class T>
 void inner_loop(Entry<T> op, std::array<const char*, kOperands> p,
-                const std::array<py::ssize_t, kOperands>& step, py::ssize_t n, Outputs<T>& out) {
+                const std::array<py::ssize_t, kOperands>& step,
+                const std::array<bool, kOperands>& swapped, py::ssize_t n, Outputs<T>& out) {
+    // The current element of operand k, as a value or sigma and as a flag word.
+    const auto value = [&](int k) { return load<T>(p[k], swapped[k]); };
+    const auto word = [&](int k) { return load<int>(p[k], swapped[k]); };
     for (py::ssize_t i = 0; i < n; ++i) {
         // The flag word is copied because the library writes into it; the caller's flags array is
         // only read.
-        int flags = *reinterpret_cast<const int*>(p[6]);
-        // The library takes each operand's flags right after its sigma, so p[4] and p[5] sit
+        int flags = word(6);
+        // The library takes each operand's flags right after its sigma, so operands 4 and 5 sit
         // between the value pairs.
-        const int state = op(out.value, out.sigma, &flags, *reinterpret_cast<const T*>(p[0]),
-                             *reinterpret_cast<const T*>(p[1]), *reinterpret_cast<const int*>(p[4]),
-                             *reinterpret_cast<const T*>(p[2]), *reinterpret_cast<const T*>(p[3]),
-                             *reinterpret_cast<const int*>(p[5]));
+        const int state = op(out.value, out.sigma, &flags, value(0), value(1), word(4), value(2),
+                             value(3), word(5));
         *out.flags++ = flags;
         *out.state++ = static_cast<int8_t>(state);
         // Outputs advance by one element, while inputs advance by their own byte step, which is
@@ -139,7 +184,7 @@
         for (int d = 0; d + 1 < nd; ++d)
             for (int k = 0; k < kOperands; ++k)
                 p[k] += index[d] * w.strides[k][d];
-        inner_loop(op, p, step, inner, out);
+        inner_loop(op, p, step, w.swapped, inner, out);
         // Odometer step, last outer axis fastest. For shape (2, 3, 4), index goes (0,0), (0,1),
         // (0,2), (1,0) .. (1,2); after (1,2) both digits roll over to 0, d reaches -1 and the walk
         // ends after 6 rows of 4 elements. With nd <= 1, d starts below 0, so there is a single
@@ -168,12 +213,14 @@
     return py::make_tuple(value, sigma, flags, state);
 }
 
-// Only a's dtype picks the path: float32 takes the float path and anything else the double path.
-// An int64 a therefore goes to double and then fails walk_of as an operand of the wrong type.
+// Only a's element type picks the path: float32 in either byte order takes the float path and
+// anything else the double path. An int64 a therefore goes to double and then fails walk_of as an
+// operand of the wrong type. The results are in native byte order on both paths.
 py::tuple errva_apply(const std::string& op, py::array a, py::array a_sigma, py::array b,
                       py::array b_sigma, py::array a_flags, py::array b_flags, py::array flags) {
     const std::array<py::array, kOperands> in{a, a_sigma, b, b_sigma, a_flags, b_flags, flags};
-    if (a.dtype().is(py::dtype::of<float>()))
+    // The same test as in walk_of, so the path chosen here is one that accepts a.
+    if (layout_of(a, py::dtype::of<float>()) != Layout::other)
         return apply_typed<float>(op, in);
     return apply_typed<double>(op, in);
 }
